The search does full work for windows that plainly cannot hold a row: those with a NaN bound, those whose stop is not above their start, and those lying wholly below or above the positions. They are searched for both bounds, and except for NaN starts, large batches sort them too. A batch made up only of such windows still builds the samples, and fails if that memory is refused. Such windows should get their "no row" answer directly, costing neither searching nor search memory. Results must stay bit for bit the same, and a failed call must still leave out untouched.

Today search_answer calls build and then answer, so the samples are built before anything looks at a window. In answer every window takes the same road: its start goes through search_group<true>, its stop through search_group<false>, and only afterwards does a loop notice that the pair of bounds makes no sense. That loop sets hi[k] to lo[k] when from[j] < to[j] fails or when lo[k] > hi[k], which is how a NaN bound ends up as an empty range.

So the answers are right, but the degenerate input is recognised at the last moment. The one exception is the std::partition for large batches, which moves windows with a NaN start behind the others because a NaN has no place in a sort. A window with a NaN stop, or with its stop below its start, is sorted with the useful ones. Even the windows behind the partition are still searched, because the group loop runs up to n.

This matters because such windows are natural in real batches. A caller may mark unused windows with NaN, or slide a window grid past the end of the data. Each of them costs two searches and a place in lo, hi and perhaps order. If no window in the batch can hold a row, the samples, lo and hi are allocated for no use, and a refused allocation turns a trivially answerable batch into a failure.

The sort has a further reason to keep hopeless windows out. sort_indices derives a coarse key from the span of the finite starts, so one absurdly high start can crowd the sensible ones into few keys and leave the work to its comparison sort. A start at or above the highest position cannot belong to a window with a row in it, so it need not take part in that span.

The test I want is a necessary condition for holding a row, cheap enough to apply to every window up front. A row inside needs start < x < stop for some position x. That implies start < stop, start < highest and lowest < stop, where lowest and highest are the extreme positions with NaN ones left aside. If any of the three fails, the window holds no row. All three are ordered compares, so a NaN start or stop fails the first one and needs no separate isnan check.

The converse does not hold, and I do not need it to. A window that falls between two neighbouring positions passes the test and is searched as before, and its bounds then coincide. I call the windows that pass live, meaning that they may hold a row, not that they do.

The extremes come from the position order. Without gaps they are the first and last entries. With gaps, either end may be NaN, so find_range steps inwards from both ends until it meets real positions. When there are no entries, or only gaps, lowest stays at plus infinity and highest at minus infinity. Then start < highest is false for any start, so every window is set aside without a special case for empty data.

To separate the windows I fill one order array from both ends: live windows go to the front in the order they came, the others go to the back. A plain loop does this and is simpler than std::stable_partition, which may want temporary memory of its own. The array is now needed for small batches too, at one int per window, while lo and hi shrink to the number of live windows. The threshold of 4096 for sorting then applies to the live count, since only those windows are searched. The sort itself receives no NaN start, because a live start has passed a compare.

I consider keeping the present structure and merely skipping degenerate windows inside the group loop. That would leave holes in the groups, which are searched in step, and it would neither spare the sort nor the samples. Separating the windows first keeps the groups dense and lets the whole search be skipped when the live count is 0. For that reason the samples are built in answer_live, after the separation, and the search_answer wrapper no longer calls build.

Once only live windows reach the searches, the repair loop after them has no work left. Their start is strictly below their stop, so the first entry above the start cannot come after the first entry not below the stop, and lo <= hi follows. I drop that loop and state the reason in the comment. The comment on search_group that promises 0 for a NaN key also has to change, since no NaN key arrives there any more.

The windows set aside get what Peak writes for a fresh state: +0 as the value and NA as the position, the established pair for no row inside. With no row seen, write does not read the position array, so a null pointer is safe there. The order of writing matters, because search_answer promises to leave out as it was when it returns false. I therefore write these pairs only after answer_live has succeeded. The offset into out is computed in R_xlen_t, so that doubling a large window number does not overflow an int.

Take positions 1, 2, up to 100 without gaps, and a window with start 5 and stop NaN. Today the start search gives lo = 5, the NaN stop gives hi = 0, and the repair loop sets hi to 5, so the range is empty. With the new test 5 < NaN is false, the window is set aside, and it receives +0 and NA without a search. A window from 200 to 300 today gets lo = hi = 100 from two searches; now 200 < 100 is false and it is set aside too. A window from 5 to 8 passes all three compares and still yields lo = 5 and hi = 7, which are the entries at positions 6 and 7.

The boundaries deserve care because windows are open at both ends. With the same positions, a window from 100 to 200 is set aside since 100 < 100 is false, and that is right because the row at 100 is not inside. Likewise a window from 0 to 1 fails lowest < stop. A window from 99 to 100 is live, but both its bounds are 99, so it is empty as well. An infinite bound needs no extra rule: a window from minus to plus infinity over these positions passes and is searched.

Tests should compare every result with scan_window on batches that mix live windows with NaN starts, NaN stops, reversed and equal bounds, and windows beyond either end or exactly touching it. They should cover live counts on both sides of 4096, positions with NaN at the start and at the end, positions that are all NaN, and no rows at all. Under a scratch limit, a batch with no live window should succeed once its order array fits. A mixed batch whose search memory is refused should return false with out unchanged, including the slots of the windows set aside.

@@ -18,9 +18,10 @@
 class Search {
  public:
   explicit Search(const SortedRows& rows)
-      : rows(rows), size(rows.size()), entries(rows.entries()) {}
+      : rows(rows), size(rows.size()), entries(rows.entries()) {
+    find_range();
+  }
 
-  bool build() { return build_samples(); }
   bool answer(const double* starts, const double* stops, int n, double* out);
 
  private:
@@ -31,11 +32,39 @@
   // first steps of the bound searches.
   Buffer<double> samples;
   int sample_count = 0;
+  // The lowest and the highest position, NaN ones aside. While there is no
+  // position they stay as here, and no window may hold a row.
+  double lowest = INFINITY;
+  double highest = -INFINITY;
 
+  void find_range();
+  bool may_hold_row(double start, double stop) const;
+  bool answer_live(const double* starts, const double* stops, int* order,
+                   int live, double* out);
   bool build_samples();
   template <bool Above>
   void search_group(const double* keys, int count, int* out) const;
 };
+
+// Gaps may stand at either end of the entries; they have no position.
+void Search::find_range() {
+  int first = 0, last = size - 1;
+  if (entries.gaps) {
+    while (first <= last && std::isnan(entries.pos[first])) ++first;
+    while (last > first && std::isnan(entries.pos[last])) --last;
+  }
+  if (first > last) return;
+  lowest = entries.pos[first];
+  highest = entries.pos[last];
+}
+
+// False for a window that holds no row whatever lies between the lowest and
+// the highest position: one with a NaN bound (every compare with it is
+// false), with a stop not above its start, or beyond either end of the
+// positions. A window for which it is true may still turn out empty.
+bool Search::may_hold_row(double start, double stop) const {
+  return start < stop && start < highest && lowest < stop;
+}
 
 bool Search::build_samples() {
   sample_count = (size + stride - 1) / stride;
@@ -56,9 +85,10 @@
 
 // For each of the keys, the first entry above it (Above: after the entries
 // at or below it) or the first not below it (after the entries below it),
-// counting a gap as lying where the position before it lies; a NaN key
-// gives 0. The search runs over the samples first, a small array that stays
-// in the cache, with the searches of a group of windows in step so that
+// counting a gap as lying where the position before it lies. No key is NaN:
+// windows with such a bound are set aside before. The search runs over the
+// samples first, a small array that stays in the cache, with the searches
+// of a group of windows in step so that
 // their reads overlap, each step an arithmetic select (the bounds are
 // random to a branch predictor); then it looks within the one stretch of
 // entries between two samples.
@@ -112,44 +142,50 @@
 // The inside entries of a window are [lo, hi): lo is the first entry
 // above pstart and hi the first not below pstop. An entry at lo < hi is
 // not a gap and lies inside, so the window holds a row exactly when lo <
-// hi; gaps among them have no value. The bounds of all windows are found
-// first; when the windows hold few entries in all, each is then read
-// directly, otherwise a range maximum over the entries answers them.
-bool Search::answer(const double* starts, const double* stops, int n,
-                   double* out) {
+// hi; gaps among them have no value. The windows are the live ones, those
+// that may hold a row, order[0..live); the start of each is below its stop,
+// so lo <= hi. Their bounds are found first; when the windows hold few
+// entries in all, each is then read directly, otherwise a range maximum
+// over the entries answers them.
+bool Search::answer_live(const double* starts, const double* stops, int* order,
+                         int live, double* out) {
+  Buffer<int> lo, hi;
+  if (!build_samples() || !lo.allocate(live) || !hi.allocate(live)) return false;
   // Many windows are taken in the order of their starts, so that the
   // searches, and the reads of the entries they find, move through memory
   // in one direction rather than to random places.
-  const bool in_order = n >= 4096;
-  Buffer<int> lo, hi, order;
-  if (!lo.allocate(n) || !hi.allocate(n) || (in_order && !order.allocate(n))) {
-    return false;
-  }
-  if (in_order) {
-    // a NaN start has no place in the order; such a window holds no row
-    for (int w = 0; w < n; ++w) order[w] = w;
-    int* last = std::partition(order.get(), order.get() + n,
-                               [starts](int w) { return !std::isnan(starts[w]); });
-    if (!sort_indices(starts, order.get(), static_cast<int>(last - order.get()))) return false;
-  }
-  auto window = [&](int k) { return in_order ? order[k] : k; };
-  for (int g = 0; g < n; g += group) {
-    const int count = std::min(group, n - g);
+  if (live >= 4096 && !sort_indices(starts, order, live)) return false;
+  for (int g = 0; g < live; g += group) {
+    const int count = std::min(group, live - g);
     double from[group], to[group];
     for (int j = 0; j < count; ++j) {
-      from[j] = starts[window(g + j)];
-      to[j] = stops[window(g + j)];
+      from[j] = starts[order[g + j]];
+      to[j] = stops[order[g + j]];
     }
     search_group<true>(from, count, lo.get() + g);
     search_group<false>(to, count, hi.get() + g);
-    for (int j = 0; j < count; ++j) {
-      const int k = g + j;
-      // Also no row for a NaN bound.
-      if (!(from[j] < to[j]) || lo[k] > hi[k]) hi[k] = lo[k];
-    }
     allow_interrupt(150.0 * group);
   }
-  return answer_from_bounds(rows, lo.get(), hi.get(), in_order ? order.get() : nullptr, n, out);
+  return answer_from_bounds(rows, lo.get(), hi.get(), order, live, out);
+}
+
+// The live windows go to the front of the order, as they came, and the
+// others to its end. Only live ones are searched; without any, neither the
+// samples nor the bounds need memory.
+bool Search::answer(const double* starts, const double* stops, int n,
+                   double* out) {
+  Buffer<int> order;
+  if (!order.allocate(n)) return false;
+  int live = 0;
+  for (int w = 0, end = n; w < n; ++w) {
+    order[may_hold_row(starts[w], stops[w]) ? live++ : --end] = w;
+  }
+  if (live > 0 && !answer_live(starts, stops, order.get(), live, out)) return false;
+  // Written last, as a search that fails leaves out as it was.
+  for (int k = live; k < n; ++k) {
+    Peak().write(out + R_xlen_t{2} * order[k], nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,5 +193,5 @@
 bool search_answer(const SortedRows& rows, const double* starts, const double* stops,
                    int n, double* out) {
   Search search(rows);
-  return search.build() && search.answer(starts, stops, n, out);
+  return search.answer(starts, stops, n, out);
 }
